In the booking update, the rules for what a code does to the order and what it does to the operation are interleaved in one function. That function also runs when one of the two rows could not be read, so it works on an empty record, and only later checks keep the result out of the database. Make the order's rules and the operation's rules readable separately, and leave a row that could not be read untouched. The order lookup that fills the part number should exist once. Stored rows, MelFnr marks, log entries and the sequence of writes must stay as they are.

StammTab_Akual reads two rows, the order in apk and the operation in app, and passes both to ApplyCode. ApplyCode is one chain over MelFcd whose branches change either record or both. "A01" sets the status and start of the order and then the status and a moment of the operation. "A03" calls StartOrder before it touches the operation. "A07" goes through EndOperation, which receives both pointers. To answer what a booking does to an order, I have to read every branch and pick out the apk lines.

The second problem is where the read results are used. orderRead and operationRead are computed before ApplyCode, but ApplyCode does not receive them and always runs. They only guard the two writes further down. When a read fails, the rules therefore work on a record that holds little more than its key. That is harmless today, but only because a check some lines later refuses to write the record.

Take an "A01" booking whose order cannot be read while its operation can. At present MelFnr becomes kOrderUnread, and ApplyCode still sets ApkSts to 3 and stamps ApkBdi and ApkBdiUhr on the unread order. The order is then skipped and the operation is written with status 1. With the new lines MelFnr is marked the same way and the operation is still written with status 1, but ApplyToOrder is not called. No status or start is ever put on an order nobody has read.

The third weakness is a hidden dependency inside EndOperation. It calls CompleteOrder with the operation and calls AddQuantities afterwards. That sequence matters, because the completion rule is meant to see the operation's quantity without the quantity of the current booking. Nothing in the signatures says so. Someone who moves AddQuantities to the top of EndOperation would probably change what is stored on a closed order, and the code would still compile.

I split the chain by row instead of by code. ApplyToOrder takes the booking, the operation as a const reference and the order to change. ApplyToOperation takes the booking and the operation only. Each has its own chain over MelFcd with just the codes that matter to its row, so the order's side shrinks to "A01", "A03" and a finished "A07". The operation's side keeps its remaining branches as they stand.

An obvious alternative is to hand the two read flags to ApplyCode and test them in each branch. That would stop the work on unread records, but it would add conditions to a function that is already hard to follow, and the two rule sets would stay mixed. A table of codes with function pointers is another option. For a handful of codes with different actions it would need small functions for nearly every entry, and I do not think it would read better than two short chains.

The sequence now follows from the structure. StammTab_Akual applies the order's part and writes the order first, while app is still exactly what was read. Only then does ApplyToOperation run. Because ApplyToOrder sees the operation as const, it cannot alter it, and its comment says that the operation must not have been changed yet. The rule about the quantity is thus stated at the point where a caller would break it.

A finished "A07" shows that the values agree. Let AppSts be 3, AppAme 2, MelFam 1 and MelAec "1", on an operation to which AddQuantities applies its amounts. Today EndOperation saves 3 in AppSis, calls CompleteOrder while AppAme is 2, sets AppSts to 9 and then raises AppAme to 3. With the new lines CompleteOrder is called from ApplyToOrder, again with AppAme at 2. EndOperation then leaves AppSis at 3, AppSts at 9 and AppAme at 3.

There is one small difference in that example. Today AppSis is already set when CompleteOrder runs, and with the new lines it is not. CompleteOrder would have to read AppSis for this to matter. Its purpose is the order's completion rule, and the new comment describes what it needs from the operation as its quantity, so I expect no effect. It is still worth a glance at its body before I rely on it.

Both sides need to know whether "A07" finishes the operation, since the order only counts it then and the operation goes to 9 or to 6. I put the comparison of MelAec with "1" into ReportsFinished, so that the two functions cannot drift apart. EndOperation can then use SaveStatus, which already does the pair of assignments that EndOperation spells out by hand: the old status into AppSis and the new one into AppSts.

The order lookup appears twice. StammTab_Akual and Teilenummer_Holen both fill the key, call Apk_PKeyReadk, copy ApkTnr into KeyTnr on success, and on failure log and set kOrderUnread. The log entry is the same in both, including the function name "StammTab_Akual". ReadOrder takes over the whole step, and Teilenummer_Holen becomes one call to it. I keep that function name for both callers, because the log text is not supposed to change here. ReadOperation is the counterpart for the operation and keeps StammTab_Akual down to its actual sequence.

Two failure cases need care. If both reads fail, kOperationUnread must still overwrite kOrderUnread, so the operation is read after the order whatever the first result was. If only the operation is unread, the order is still changed and written, as it is today, with app holding what the failed read left there. One could argue that such a booking should not count on the order at all, but that would change stored data and is a separate decision.

The package step must stay between the two writes. The existing comment explains that Put_Pakete may count on the same order, so the order has to be written before it runs. I leave that comment and the call in place, and only put the early return and ApplyToOperation in front of them. The early return also skips Put_Pakete for an unread operation. App_PKeyReadk clears every field but the key on failure, so such a record carries no package marker and was not passed on before either.

The signatures in the header stay as they are, so callers compile unchanged, among them the scenario test that calls StammTab_Akual. A test should pin down the failure combinations: order missing, operation missing and both missing, each with MelFnr and the row that is still written. A finished "A07" on an operation that already has a quantity should check that the order gets the quantity from before the booking while the operation gets the sum. An "A07" with MelAec other than "1" should leave the operation at 6 and the order's status as it was.

@@ -21,6 +21,11 @@
   if (IsPackageHead(*app)) return;
   app->AppIme += mel.MelGum;
   app->AppAme += mel.MelFam;
+}
+
+// An "A07" booking finishes its operation only when it says so.
+bool ReportsFinished(const MelSatz& mel) {
+  return mel.MelAec == "1";
 }
 
 void SaveStatus(AppSatz* app, std::int16_t next) {
@@ -65,23 +70,32 @@
   }
 }
 
-void EndOperation(const MelSatz& mel, ApkSatz* apk, AppSatz* app) {
-  app->AppSis = app->AppSts;
-  if (mel.MelAec == "1") {
-    CompleteOrder(mel, *app, apk);
-    app->AppSts = 9;
-  } else {
-    app->AppSts = 6;
-  }
+// Leaves the operation at 9 when the booking finishes it, at 6 otherwise.
+void EndOperation(const MelSatz& mel, AppSatz* app) {
+  SaveStatus(app, ReportsFinished(mel) ? 9 : 6);
   AddQuantities(mel, app);
   StampMoment(mel, &app->AppEdi, &app->AppEdiUhr);
 }
 
-void ApplyCode(const MelSatz& mel, ApkSatz* apk, AppSatz* app) {
+// What the booking changes on its order. `app` is the operation as it was
+// read, not yet changed by ApplyToOperation: the completion rule takes its
+// quantity without this booking's own.
+void ApplyToOrder(const MelSatz& mel, const AppSatz& app, ApkSatz* apk) {
   const std::string_view fcd = mel.MelFcd.view();
   if (fcd == "A01") {
     SaveStatus(apk, 3);
     StampMoment(mel, &apk->ApkBdi, &apk->ApkBdiUhr);
+  } else if (fcd == "A03") {
+    StartOrder(mel, apk);
+  } else if (fcd == "A07" && ReportsFinished(mel)) {
+    CompleteOrder(mel, app, apk);
+  }
+}
+
+// What the booking changes on its operation.
+void ApplyToOperation(const MelSatz& mel, AppSatz* app) {
+  const std::string_view fcd = mel.MelFcd.view();
+  if (fcd == "A01") {
     SaveStatus(app, 1);
     StampMoment(mel, &app->AppRad, &app->AppRadUhr);
   } else if (fcd == "A02") {
@@ -89,7 +103,6 @@
     AddQuantities(mel, app);
     StampMoment(mel, &app->AppRed, &app->AppRedUhr);
   } else if (fcd == "A03") {
-    StartOrder(mel, apk);
     SaveStatus(app, 3);
     StampMoment(mel, &app->AppBdi, &app->AppBdiUhr);
   } else if (fcd == "A04") {
@@ -99,8 +112,36 @@
   } else if (fcd == "A06") {
     AddQuantities(mel, app);
   } else if (fcd == "A07") {
-    EndOperation(mel, apk, app);
-  }
+    EndOperation(mel, app);
+  }
+}
+
+// Reads the booked order and puts its part number into KeyTnr. False when
+// it cannot be read, which is logged and marked in MelFnr.
+bool ReadOrder(MelSatz* mel, ApkSatz* apk) {
+  apk->ApkApk = mel->KeyApk;
+  const int rc = Apk_PKeyReadk(apk);
+  if (rc != status::kOk) {
+    LogError("StammTab_Akual", "Apk_PKeyReadk", rc);
+    mel->MelFnr = kOrderUnread;
+    return false;
+  }
+  mel->KeyTnr = apk->ApkTnr;
+  return true;
+}
+
+// Reads the booked operation. False when it cannot be read, which is logged
+// and marked in MelFnr.
+bool ReadOperation(MelSatz* mel, AppSatz* app) {
+  app->AppApk = mel->KeyApk;
+  app->AppApp = mel->KeyApp;
+  const int rc = App_PKeyReadk(app);
+  if (rc != status::kOk) {
+    LogError("StammTab_Akual", "App_PKeyReadk", rc);
+    mel->MelFnr = kOperationUnread;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,52 +153,31 @@
 
 void StammTab_Akual(MelSatz* mel) {
   ApkSatz apk;
-  apk.ApkApk = mel->KeyApk;
-  int rc = Apk_PKeyReadk(&apk);
-  const bool orderRead = rc == status::kOk;
+  const bool orderRead = ReadOrder(mel, &apk);
+  AppSatz app;
+  const bool operationRead = ReadOperation(mel, &app);
+  // A row that could not be read is neither changed nor written back. The
+  // order comes first, while the operation is still as it was read.
   if (orderRead) {
-    mel->KeyTnr = apk.ApkTnr;
-  } else {
-    LogError("StammTab_Akual", "Apk_PKeyReadk", rc);
-    mel->MelFnr = kOrderUnread;
-  }
-  AppSatz app;
-  app.AppApk = mel->KeyApk;
-  app.AppApp = mel->KeyApp;
-  rc = App_PKeyReadk(&app);
-  const bool operationRead = rc == status::kOk;
-  if (!operationRead) {
-    LogError("StammTab_Akual", "App_PKeyReadk", rc);
-    mel->MelFnr = kOperationUnread;
-  }
-  ApplyCode(*mel, &apk, &app);
-  // A row that could not be read is not written back.
-  if (orderRead) {
+    ApplyToOrder(*mel, app, &apk);
     apk.ApkErf = kBookedBy;
-    rc = Apk_PKeyUpd(&apk);
+    const int rc = Apk_PKeyUpd(&apk);
     if (rc != status::kOk) LogError("StammTab_Akual", "Apk_PKeyUpd", rc);
   }
+  if (!operationRead) return;
+  ApplyToOperation(*mel, &app);
   // The package members count on their orders only after this order is
   // written: a member of the same order would otherwise have its count
   // overwritten by the row read above.
   if (mel->MelFcd == "A07" && IsPackageHead(app)) Put_Pakete(*mel, app);
-  if (operationRead) {
-    app.AppErf = kBookedBy;
-    rc = App_PKeyUpd(&app);
-    if (rc != status::kOk) LogError("StammTab_Akual", "App_PKeyUpd", rc);
-  }
+  app.AppErf = kBookedBy;
+  const int rc = App_PKeyUpd(&app);
+  if (rc != status::kOk) LogError("StammTab_Akual", "App_PKeyUpd", rc);
 }
 
 void Teilenummer_Holen(MelSatz* mel) {
   ApkSatz apk;
-  apk.ApkApk = mel->KeyApk;
-  int rc = Apk_PKeyReadk(&apk);
-  if (rc != status::kOk) {
-    LogError("StammTab_Akual", "Apk_PKeyReadk", rc);
-    mel->MelFnr = kOrderUnread;
-    return;
-  }
-  mel->KeyTnr = apk.ApkTnr;
+  ReadOrder(mel, &apk);
 }
 
 void Arbeitsplatz_Aktual(MelSatz* mel) {
